Once a script has been read, loading it always runs through to its last action. A worker QThread that has been asked to stop with requestInterruption still builds or hands over every remaining record, so whoever waits for that thread waits for work nobody wants.

A load should honour that request between two actions. An interrupted load that keeps its records should leave an empty document and return 0, so that a partial script is never mistaken for the whole one. An interrupted streaming load should return the number of records already handed over. Loads that are not interrupted must behave as today.

LoadSections goes through the sorted action numbers in one loop, and nothing in the loop header looks at whether the result is still wanted. The file is already in memory at that point, so the remaining cost is proportional to the number of actions. For a large script on a worker thread, this loop is where a stop request has no effect at all.

Qt already has a cooperative way to ask for this. QThread::requestInterruption sets a flag on the thread, and code running there polls isInterruptionRequested. I use that rather than a callback or a new load option, because every load function keeps its signature and no caller has to pass anything. A thread that nobody interrupts answers no each time, so the existing paths give the results they give now.

The natural place to ask is the top of the loop, before the next action is begun. Stopping there means the previous action is completely finished: its record is either kept or handed over, and a builder is not left in the middle of a root. Asking inside an action would react slightly sooner, but it would leave a half-read record to explain to the builder or the sink.

The more important decision is what a stopped load leaves behind when it keeps its records. Simply breaking out of the loop would leave the first few actions in the document, and the return value would be their count, which looks exactly like a shorter script. If such a document were ever saved or compared, the missing actions would look deleted. I therefore call Clear after a stop when there is no sink. The final return statement then gives 0 through m_actions.size() and needs no special case.

Streaming needs different treatment. The records already passed to the sink cannot be taken back, and the return value is the count handed over, so handed is still the honest answer after a stop. I do not call Clear there either: the document holds no action records in that mode, and a sink may still consult the "Default" settings that it was told about through DefaultLoaded.

Take a script with Action1 to Action5, loaded on a worker thread that is interrupted while Action2 is being read. Under the present lines LoadScript carries on and returns 5 with five records. Under the new lines the question before Action1 and the one before Action2 are answered no, and the one before Action3 is answered yes. The loop ends, Clear empties the document and the result is 0. StreamScript with the same timing returns 5 today and will return 2, with Action1 and Action2 delivered.

A request that arrives during the last action needs care. If I polled the thread a second time after the loop, a request made while Action5 is being read would throw away a document that is already complete. I avoid that by separating two questions in a small helper, CLoadInterruption. ShouldStop polls the thread and remembers a yes, while Stopped only reports whether ShouldStop has said yes. In this case the loop ends by itself, Stopped is false, and the load returns 5 as before.

I also considered asking before the file is read, so that a thread that is already interrupted does no work at all. That would be wrong for StreamAgain, which relies on LastReadStatus and on the text that Clear leaves in m_ScriptFile. Skipping the read would leave the previous script's text and status in place under a new request, and a later StreamAgain would hand over the wrong file. So the read still happens, and an early request takes effect before the first action, which gives 0 in both modes.

For the same reason, an interrupted load remains usable for StreamAgain. The file was read in full, so the status should still be Read, and the records can be built again from the text in memory. That works only from a thread that is not itself interrupted, because StreamAgain goes through the same loop and would stop before its first action. I say so in the comment there, since it is easy to trip over.

The value 0 now has one more cause besides a failed or empty read and a script without actions. A caller that interrupts its loads can check isInterruptionRequested on its own thread to tell them apart. Such a caller must also discard whatever a builder made from the load, because the kept records are destroyed and anything pointing at them would dangle. I put both points above LoadScript, where the three loads that keep records begin.

The existing callers include the command-line dump and get commands, the change detector and the script checker. They probably do not interrupt a thread in the middle of a load, but that still has to be checked. Any that do must already be prepared to drop the result. The cost for everyone else is one currentThread lookup per load and one flag query per action, which is small next to reading a section.

A test can make the timing exact without sleeping. A sink running on a QThread calls requestInterruption on its current thread from the second ActionLoaded. With five actions, StreamScript must return 2, and the sink must have seen two names. For the kept load, a builder can do the same from its second action root, and the test then expects 0, GetSize of 0 and an empty m_arrActionNames. A third case makes the request during the fifth action and expects all five records. A StreamAgain from an uninterrupted thread after a stopped load should deliver all five.

@@ -3,7 +3,9 @@
  * read over the built-in settings, then each "ActionN" section, in ascending N, is read over a
  * copy of that default. Every load entry point first runs Clear, then reads the file and calls
  * LoadSections, which either keeps each record with its name at the same index or hands it to a
- * sink and keeps none. An optional builder hears of each root as it is read.
+ * sink and keeps none. An optional builder hears of each root as it is read. A load on a QThread
+ * that is asked to stop (requestInterruption) ends before its next action: a load that keeps its
+ * records then drops them all, and a sink gets no more of them.
  */
 #include "script/SynchArray.h"
 
@@ -11,8 +13,44 @@
 #include "script/SectionTreeBuilder.h"
 #include "script/ZoneSnapshot.h"
 
+#include <QThread>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the thread a load runs on has been asked to stop, by QThread::requestInterruption. One
+// lives for the length of one load: it looks its thread up once and is then asked before each
+// action. What a yes means for the records is up to the load.
+class CLoadInterruption
+{
+public:
+    CLoadInterruption()
+        : m_pThread(QThread::currentThread())
+    {
+    }
+    CLoadInterruption(const CLoadInterruption &) = delete;
+    CLoadInterruption &operator=(const CLoadInterruption &) = delete;
+
+    // Asks the thread, and remembers a yes.
+    bool ShouldStop()
+    {
+        if (!m_bStopped)
+            m_bStopped = m_pThread->isInterruptionRequested();
+        return m_bStopped;
+    }
+
+    // Whether ShouldStop has said yes. This does not ask the thread again: a request that comes
+    // while the last action is being read finds the load complete, and nothing is dropped.
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    const QThread *m_pThread;
+    bool m_bStopped = false;
+};
+
+} // namespace
 
 CSynchArray::CSynchArray()
 {
@@ -88,6 +126,10 @@
     m_ScriptFile.m_bKeepAtLines = 1;
 }
 
+// LoadScript, LoadScriptFromBytes and LoadScriptText keep their records. Interrupted, they leave
+// the document without any and give 0, as for a script without actions; a caller that interrupts
+// its loads asks isInterruptionRequested on its thread to tell the two apart. It also discards what
+// a builder made of the load, since the records the builder was shown are gone.
 int CSynchArray::LoadScript(const QString &path, ISectionTreeBuilder *builder, const LoadOptions &options)
 {
     Clear();
@@ -108,6 +150,8 @@
     return m_ScriptFile.ReadDecoded(path, text) ? LoadSections(builder, options) : 0;
 }
 
+// Interrupted, StreamScript and StreamAgain give the number of records handed over until then; each
+// of those was finished, and the "Default" settings the sink was told of stay in the document.
 int CSynchArray::StreamScript(const QString &path, IActionSink &sink, const LoadOptions &options,
                               ISectionTreeBuilder *builder)
 {
@@ -119,7 +163,8 @@
 {
     Clear();
     // Clear leaves the text already read in m_ScriptFile, so the records can be built again from
-    // it; any status but Read gives 0.
+    // it; any status but Read gives 0. An interrupted load had read its whole file, so this works
+    // after one too, on a thread that is not itself interrupted.
     return m_ScriptFile.LastReadStatus() == ScriptReadStatus::Read ? LoadSections(builder, options, &sink) : 0;
 }
 
@@ -148,7 +193,12 @@
     if (!sink)
         m_actions.reserve(m_actions.size() + numbers.size());
     int handed = 0;
+    CLoadInterruption interruption;
     for (const qint32 number : numbers) {
+        // Asked only between two actions, so that the builder has no root left open and the sink
+        // has seen finished records only.
+        if (interruption.ShouldStop())
+            break;
         // The section is looked up again by the canonical name, and a number whose lookup fails is
         // skipped.
         const QString name = QStringLiteral("Action%1").arg(number);
@@ -170,7 +220,11 @@
             Add(std::move(record), name);
         }
     }
+    // The first few actions alone would pass for a shorter script, so a stopped load keeps none.
+    // What a sink was handed cannot be taken back, and its count below says how far the load came.
+    if (interruption.Stopped() && !sink)
+        Clear();
     // With a sink, the count handed over; otherwise the number kept, none of them from earlier
-    // loads since Clear emptied the list.
+    // loads since Clear emptied the list, and 0 when this load was stopped.
     return sink ? handed : int(m_actions.size());
 }
